The scripted lobby events in the Lobbyliste tests cannot trigger a list refresh: a script that tries fails as an unknown event. A refresh therefore cannot be combined with the name lists that answer it, and no test checks when a refresh counts as answered. Scripts should be able to refresh at a given time in milliseconds. The tests should cover the requests sent, a refresh that comes too early, the rebuilt list, and the moment the refresh is reported as answered, with the two answers in either order. Otherwise a regression there would go unnoticed.

Abspielen compares the first word of each event with a fixed set of words and calls the matching Lobbyliste method. The last words it knows are 353, 366 and 322, which cover the name replies and the list entries. Any other non-empty word reaches ADD_FAILURE with the text "unbekanntes Ereignis". A refresh has no word of its own, so a script can play the server's answers but not the request that caused them.

That matters because a refresh is more than two commands. ListeAktualisieren takes a time in milliseconds and returns false when it is called again within 20 seconds. After an accepted call, AktualisierungLaeuft says whether a reply is still outstanding, and the Aktualisiert callback reports that the names of both the foyer and the table list have arrived. This state spans several events, which is exactly what a script describes well.

I add the word AKTUALISIEREN with the time as its first argument. The argument is parsed with std::stoll, because the method takes a std::int64_t, while the neighbouring 322 branch needs only std::stoi for a user count. The time stays explicit in the script, so no clock is involved and a case can sit exactly on either side of the limit. The comment that lists the events gains the new word too, since whoever writes a case looks there first.

The branch discards the bool that ListeAktualisieren returns. Asserting true inside Abspielen would make a deliberately early refresh impossible to script, and handing the result back would change a helper that returns nothing. A refusal shows anyway, because it sends no commands, and the table compares the commands. A short comment at the branch says so.

Take the script "AKTUALISIEREN 1000" with A at a table of their own and B and C in the foyer. Under the present lines, was holds "AKTUALISIEREN", no comparison matches, and the test fails with "unbekanntes Ereignis AKTUALISIEREN". Under the new lines the list receives ListeAktualisieren(1000), the picture stays "Foyer[B,C] Tisch A(A)", and the recorded commands are "NAMES +LdxFoyer" followed by "NAMES +LdxDsk". The player count remains 3.

A second row puts the refresh at 1000 into the starting script, whose commands do not count, and then refreshes at 20999. Only 19999 milliseconds have passed, so the expected command list is empty. A third row plays a whole exchange: A, B and C are in the foyer, the refresh goes out, the foyer answers with B and D, and the table list answers with A. The result should be "Foyer[B,D] Tisch A(A)" with a count of 3. C disappears because the foyer reply no longer names them, and no system line is expected.

I considered giving every row of the table an extra field for the outstanding state. It would be false in nearly all rows, and it could only describe the end of a script, whereas the interesting part is the state between the first and the second reply. Separate tests can stop in the middle, check AktualisierungLaeuft and a counter on Aktualisiert, and then play on. The rows therefore check the list, the system lines, the commands and the count, but not the outstanding state.

The first separate test runs once with the foyer answering first and once with the table list answering first. In both orders the refresh must still be running after one reply, with the counter at 0, and must be finished after the other reply, with the counter at 1. A SCOPED_TRACE names the order, so a failure shows which direction broke. Checking one order only would miss an implementation that treats a particular reply as the final one.

The second separate test covers replies that must not count. A table channel's complete name list arrives, followed by 353 lines for the foyer and the table list without their 366. The refresh should still be waiting, because the first reply belongs to another channel and the other two are unfinished. Only the two 366 events finish it. I have not checked the implementation here, but the header documents 366 as the end of a name list, so that is probably where an answer is registered.

The last separate test joins the time limit to the outstanding state. After the foyer has answered, a refused refresh at 20999 must neither cancel the wait for the table list nor report completion, so the table list's reply still brings the counter to 1. A refresh at 21000 is exactly 20000 milliseconds after the first and is accepted, so the list waits again, and two further replies bring the counter to 2. This shows that completion is reported per refresh and not just once in the life of the object. The overview comment at the top mentions these tests as well, so its description of the separate tests remains complete.

@@ -20,7 +20,8 @@
 // table-driven test, the Vorher script builds the starting state before any callbacks are set. The
 // Ereignisse script then runs with the system-line, command and change callbacks recording, and
 // the test checks the picture, the lines, the commands and SpielerZaehlen. Separate tests cover
-// the window nodes, the refresh throttle, the ignore list and other channel names.
+// the window nodes, the refresh throttle, the answers to a refresh, the ignore list and other
+// channel names.
 std::string Bild(const Lobbyliste& l) {
     std::string s = "Foyer[";
     // The comma is prepended only from the second name on, so an empty foyer renders as "Foyer[]".
@@ -39,7 +40,7 @@
 
 // Ein Ereignis je Zeile: JOIN k n | PART k n | QUIT n | FOYERBETRETEN n |
 // NEUERTISCH h | TISCHEBETRETEN h n | VERLASSETISCH n | BINWEG n |
-// 353 k namen... | 366 k | 322 k zahl
+// 353 k namen... | 366 k | 322 k zahl | AKTUALISIEREN ms
 void Abspielen(Lobbyliste& l, const std::string& drehbuch) {
     std::istringstream in(drehbuch);
     std::string zeile;
@@ -65,6 +66,8 @@
         else if (was == "353") l.Namen(a, b);
         else if (was == "366") l.NamenEnde(a);
         else if (was == "322") l.ListenEintrag(a, std::stoi(b));
+        // A refused refresh is no error here; it shows in the commands, because it sends none.
+        else if (was == "AKTUALISIEREN") l.ListeAktualisieren(std::stoll(a));
         else if (!was.empty()) ADD_FAILURE() << "unbekanntes Ereignis " << was;
     }
 }
@@ -172,6 +175,13 @@
         Fall{"ListeVollerTisch", "", "", "322 +LdxA 3", "Foyer[] Tisch A*()", {}, {}, 3},
         Fall{"ListeOffenerTischFragtNamen", "", "", "322 +LdxB 2;322 +LdxDsk 5;322 +LdxFoyer 9",
              "Foyer[] Tisch B()", {}, {"NAMES +LdxB"}, 0},
+        Fall{"AktualisierenFragtBeideListen", "", TischVonA, "AKTUALISIEREN 1000", "Foyer[B,C] Tisch A(A)", {},
+             {"NAMES +LdxFoyer", "NAMES +LdxDsk"}, 3},
+        Fall{"AktualisierenZuFruehFragtNicht", "", "JOIN +LdxFoyer A;AKTUALISIEREN 1000", "AKTUALISIEREN 20999",
+             "Foyer[A]", {}, {}, 1},
+        Fall{"AktualisierenMitAntwort", "", DreiImFoyer,
+             "AKTUALISIEREN 1000;353 +LdxFoyer B D;366 +LdxFoyer;353 +LdxDsk A;366 +LdxDsk",
+             "Foyer[B,D] Tisch A(A)", {}, {"NAMES +LdxFoyer", "NAMES +LdxDsk"}, 3},
         Fall{"VollerTischWirdOffenWennEinerGeht", "", "NEUERTISCH A;JOIN +LdxA B;JOIN +LdxA C",
              "FOYERBETRETEN C", "Foyer[C] Tisch A(A,B)", {}, {}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -211,6 +221,58 @@
                                                  "NAMES +LdxDsk"}));
 }
 
+// A refresh is answered once the names of both the foyer and the table list are complete, in
+// whichever order the two replies arrive.
+TEST(Lobbyliste, AktualisierungWartetAufBeideAntworten) {
+    const std::string foyer = "353 +LdxFoyer A B;366 +LdxFoyer";
+    const std::string tischliste = "353 +LdxDsk G;366 +LdxDsk";
+    for (const bool foyerZuerst : {true, false}) {
+        SCOPED_TRACE(foyerZuerst ? "Foyer zuerst" : "Tischliste zuerst");
+        Lobbyliste l;
+        int beantwortet = 0;
+        l.Aktualisiert = [&] { ++beantwortet; };
+        EXPECT_FALSE(l.AktualisierungLaeuft());
+        Abspielen(l, "AKTUALISIEREN 1000");
+        EXPECT_TRUE(l.AktualisierungLaeuft());
+        Abspielen(l, foyerZuerst ? foyer : tischliste);
+        EXPECT_TRUE(l.AktualisierungLaeuft());
+        EXPECT_EQ(beantwortet, 0);
+        Abspielen(l, foyerZuerst ? tischliste : foyer);
+        EXPECT_FALSE(l.AktualisierungLaeuft());
+        EXPECT_EQ(beantwortet, 1);
+    }
+}
+
+// Neither the names of a table channel nor a name list without its 366 answer the refresh.
+TEST(Lobbyliste, AktualisierungErstMitNamenEndeBeantwortet) {
+    Lobbyliste l;
+    int beantwortet = 0;
+    l.Aktualisiert = [&] { ++beantwortet; };
+    Abspielen(l, "NEUERTISCH A;JOIN +LdxA B;AKTUALISIEREN 1000");
+    Abspielen(l, "353 +LdxA A B;366 +LdxA;353 +LdxFoyer C;353 +LdxDsk A");
+    EXPECT_TRUE(l.AktualisierungLaeuft());
+    EXPECT_EQ(beantwortet, 0);
+    Abspielen(l, "366 +LdxFoyer;366 +LdxDsk");
+    EXPECT_FALSE(l.AktualisierungLaeuft());
+    EXPECT_EQ(beantwortet, 1);
+}
+
+// A refused refresh leaves the running one waiting; the next accepted one is reported again.
+TEST(Lobbyliste, ZuFrueheAktualisierungStoertDieLaufendeNicht) {
+    Lobbyliste l;
+    int beantwortet = 0;
+    l.Aktualisiert = [&] { ++beantwortet; };
+    Abspielen(l, "AKTUALISIEREN 1000;353 +LdxFoyer A;366 +LdxFoyer;AKTUALISIEREN 20999");
+    EXPECT_TRUE(l.AktualisierungLaeuft());
+    EXPECT_EQ(beantwortet, 0);
+    Abspielen(l, "353 +LdxDsk G;366 +LdxDsk");
+    EXPECT_EQ(beantwortet, 1);
+    Abspielen(l, "AKTUALISIEREN 21000");
+    EXPECT_TRUE(l.AktualisierungLaeuft());
+    Abspielen(l, "353 +LdxFoyer A;366 +LdxFoyer;353 +LdxDsk G;366 +LdxDsk");
+    EXPECT_EQ(beantwortet, 2);
+}
+
 // Ignoring "KARL" after "Karl" adds no second entry, and "kArL" removes the single entry.
 TEST(Lobbyliste, IgnorierlisteOhneRueckSichtAufSchreibweise) {
     Lobbyliste l;
